When a screen-pick test fails, its output rarely says what went wrong. A missing pick window looks the same whether no session opened or the session had the wrong number of windows. Failures inside the shared fixture helpers do not point to the test line that called them. The loops over portal answers do not name the failing case. Two places dereference a null pointer instead of failing a check. Please make these failures explain themselves, including what the portal was asked and which dialogs appeared, without weakening any existing check.

The fixture's Answer plays the portal's part: it checks that a Screenshot was requested, emits Finished with the frame and returns the pick window. When there is no session, or the session does not have exactly one window, it returns nullptr without a word. The test then stops at ASSERT_TRUE(w), which reports only that w is false. The two causes are quite different, and the output does not separate them.

The first cause means that the program did not accept the frame. The second probably depends on the machine, because the program opens one pick window per screen and a desktop with two monitors gives two windows. So I split the condition. Each branch adds its own failure before returning nullptr, and the window-count branch prints both the number of windows and the number of screens. The callers' ASSERT_TRUE(w) still ends the test as it does today.

The next question for a missing session is what the program did instead. The fakes already hold the answer: portal->calls records the requests and fakes.dialogs.log records the messages. A small fixture method, Trail, turns both into one string with PrintToString from GoogleTest. Because Answer clears portal->calls before it emits the reply, a PickColor in the trail after that point can only be a request made in response to the frame. That would show that the program had gone to its fallback.

The second weakness is location. A failed expectation in Answer or ExpectClosed is reported at the line inside the helper. A test that opens and closes several picks therefore gives the same line for each of them. ExpectClosed is the worst case, since its only output is a qWaitFor expression that turned out false.

I could put a SCOPED_TRACE before every call, but that needs a block around each step, and it is easy to forget in the next test. A defaulted std::source_location parameter records the caller's line without changing any call. Open passes its own value on to Answer, so the trace names the test line and not the line inside Open. The program's headers already use defaulted comparison operators from C++20, so the language version allows it. The compiler's standard library must provide the source_location header, which still has to be checked on the oldest toolchain in use.

The third weakness is the loop over pairs of portal answers. All the rows share the same expectations, so a failure gives one line number and no row. Take the row with NoAnswer, Ok and kNoAnswerMessage, and suppose the warning does not appear. Today the output compares an empty vector with the expected text, and the reader has to match that text against the table. With the trace, the same failure also carries "Screenshot answered NoAnswer, PickColor (if asked) Ok", and the trail lists the requests that were made.

The words "if asked" matter, because the loop sends the second reply only when two calls are recorded. I considered asserting the exact requests for each row, but the table does not state them, and I would be guessing for NoInterface and BadReply. Showing them in the message gives the reader the information without adding an expectation that the test's author did not write down. StatusName supplies the text, because GoogleTest has no name to print for a TPortalStatus.

The loop over quick refusals has the same problem, and its colours are hard to read as well. In the round with i equal to 1 the expected colour is RGB(1, 2, 3), which is 197121 as a TColor. If the colour stays at that of the round before, the output today compares 197120 with 197121. The added message passes the value through ColorToHex, so it should say that the colour is 000203, and the trace says "refusal 1: Cancelled after 40 ms". I also clear portal->calls at the start of each round, so that the trail covers that round alone. No check in this loop reads the calls, so the clearing cannot hide anything.

The wait for the live colour under the pointer has a similar gap. It reports a false expression after one second and not the colour that the form holds at that moment. Adding the hex colour separates a pick that never moved from one that read the wrong place. I leave the other colour comparisons alone, because EXPECT_EQ already prints both of their values, even if in decimal.

Two places can crash instead of failing. In the modifier test, the key lambda reads Session()->Radius() straight after sending the event. If a regression made a modifier key end the pick, Session() would be null and the test program would stop there. The lambda now returns -1 when there is no session, both before it sends a key and after. No expected radius is -1, so the check at the calling line fails normally. An ASSERT_TRUE on the session before the closing Escape keeps the test from sending a key to a window that may be gone.

The value -1 could in theory hide a real radius, but the radii expected around it run from 0 to 5, and a negative radius would be an error anyway. I prefer it to an assertion inside the lambda: a fatal assertion needs a void return, and the lambda has to return the radius to EXPECT_EQ.

The other crash is in the wait box test, where the result of findChild for the push button goes directly to mouseClick. If the box has no QPushButton, that is a null widget. I look the button up first and assert that it exists. The wait for the box gets a message that tells a hidden box from a missing one. The trace for each round replaces the streamed byButton, which printed only true or false and only on one of the checks.

No comparison is removed or loosened, and the waits keep their limits of 1000, 2000 and 3000 milliseconds. On a passing run the program sees the same events in the same order, and the new messages are built only when a check fails. The exceptions are the trace texts, which are cheap strings made once per round or helper call. The new assertions on the session and the button hold wherever the present code gets through without a null dereference.

There is nothing separate to test here, because the improvement lies in the failure output itself. What deserves a check by hand is a deliberately broken expectation, for instance a wrong message in one row of the table. The output should then show the row, the portal calls and the dialogs. Calling ExpectClosed while a pick is open should likewise name the line of the test that made the call.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "app/ui/MainForm.h"
 #include "app/ui/PickController.h"
@@ -21,6 +23,25 @@
 
 namespace tintorb {
 namespace {
+
+// For the failure messages: the portal's answer by name.
+const char* StatusName(TPortalStatus s) {
+  switch (s) {
+    case TPortalStatus::Ok:
+      return "Ok";
+    case TPortalStatus::Cancelled:
+      return "Cancelled";
+    case TPortalStatus::Failed:
+      return "Failed";
+    case TPortalStatus::NoAnswer:
+      return "NoAnswer";
+    case TPortalStatus::BadReply:
+      return "BadReply";
+    case TPortalStatus::NoInterface:
+      return "NoInterface";
+  }
+  return "unknown status";
+}
 
 class FakePortal : public TPortalClient {
  public:
@@ -66,23 +87,45 @@
     ResetProgramDirForTests();
   }
 
-  // The portal answers the Screenshot with the frame; returns the window.
-  TPickWindow* Answer() {
-    EXPECT_EQ(portal->calls, std::vector<std::string>{"Screenshot"});
+  // For the failure messages: what the portal was asked and the user was told
+  // since the records were last cleared.
+  std::string Trail() const {
+    return "portal calls: " + ::testing::PrintToString(portal->calls) +
+           ", dialogs: " + ::testing::PrintToString(fakes.dialogs.log);
+  }
+
+  // The portal answers the Screenshot with the frame; returns the window, or
+  // null after a failure that says why there is none. Here and below, `from`
+  // is the line of the test, which the failures name.
+  TPickWindow* Answer(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "opening the pick window");
+    EXPECT_EQ(portal->calls, std::vector<std::string>{"Screenshot"}) << Trail();
     portal->calls.clear();
     emit portal->Finished({TPortalStatus::Ok, frame, 0, {}});
     TPickSession* s = form->Pick()->Session();
-    if (!s || s->Windows().size() != 1) return nullptr;
+    if (!s) {
+      ADD_FAILURE() << "the frame opened no pick session; " << Trail();
+      return nullptr;
+    }
+    if (s->Windows().size() != 1) {
+      ADD_FAILURE() << "the session has " << s->Windows().size() << " windows instead of 1, on "
+                    << QGuiApplication::screens().size() << " screen(s)";
+      return nullptr;
+    }
     TPickWindow* w = s->Windows().front();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << "the pick window was not exposed";
     return w;
   }
-  TPickWindow* Open() {
+  TPickWindow* Open(std::source_location from = std::source_location::current()) {
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    return Answer();
-  }
-  void ExpectClosed() {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Pick()->Session() == nullptr; }, 2000));
+    return Answer(from);
+  }
+  void ExpectClosed(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "closing the pick window");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Pick()->Session() == nullptr; }, 2000))
+        << "the pick session is still open; " << Trail();
   }
 
   testing::TempDir dir;
@@ -145,7 +188,8 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentColor() == RGB(255, 0, 0); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentColor() == RGB(255, 0, 0); }, 1000))
+      << "the pointer is on red, the colour is " << ColorToHex(form->CurrentColor());
   EXPECT_EQ(form->Pick()->Session()->Cross(), (TCrossPos{10, 10}));
   QTest::keyClick(w, Qt::Key_Escape);
   ExpectClosed();
@@ -166,9 +210,13 @@
   TPickWindow* w = Open();
   ASSERT_TRUE(w);
   const auto key = [&](QEvent::Type t, int k, Qt::KeyboardModifiers m, bool repeat = false) {
+    // Once a key has ended the pick there is no radius: -1 fails the check,
+    // where reading it would crash the test program.
+    if (!form->Pick()->Session()) return -1;
     QKeyEvent e(t, k, m, QString(), repeat);
     QApplication::sendEvent(w, &e);
-    return form->Pick()->Session()->Radius();
+    const TPickSession* s = form->Pick()->Session();
+    return s ? s->Radius() : -1;
   };
   // As Wayland reports them: each modifier's event names only itself, and
   // the held one repeats.
@@ -182,6 +230,7 @@
   // As X11 reports them: the others held come with the event.
   EXPECT_EQ(key(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier), 2);
   EXPECT_EQ(key(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier), 4);
+  ASSERT_TRUE(form->Pick()->Session()) << "a modifier key ended the pick; " << Trail();
   QTest::keyClick(w, Qt::Key_Escape);
   ExpectClosed();
 }
@@ -216,29 +265,38 @@
       {TPortalStatus::Cancelled, TPortalStatus::Ok, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Screenshot answered ") + StatusName(c.first) +
+                 ", PickColor (if asked) " + StatusName(c.second));
     fakes.dialogs.log.clear();
     portal->calls.clear();
     QTest::keyClick(form.get(), Qt::Key_5);
     reply(c.first);
     if (portal->calls.size() == 2) reply(c.second, RGB(50, 50, 50));
-    EXPECT_EQ(form->CurrentColor(), RGB(9, 8, 7));
-    EXPECT_EQ(form->Swatches()[5], "000000");
+    EXPECT_EQ(form->CurrentColor(), RGB(9, 8, 7))
+        << "the colour is " << ColorToHex(form->CurrentColor()) << "; " << Trail();
+    EXPECT_EQ(form->Swatches()[5], "000000") << Trail();
     EXPECT_EQ(fakes.dialogs.Of("Warning"),
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+        << Trail();
   }
   EXPECT_EQ(form->Pick()->Session(), nullptr);
 
   // A cancel no person could have given (at once, no dialog) is a refusal
   // too; each reason is said once.
   for (int i = 0; i < 3; ++i) {
+    const TPortalStatus refusal = i < 2 ? TPortalStatus::Cancelled : TPortalStatus::Failed;
+    SCOPED_TRACE("refusal " + std::to_string(i) + ": " + StatusName(refusal) + " after 40 ms");
     fakes.dialogs.log.clear();
+    portal->calls.clear();
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    reply(i < 2 ? TPortalStatus::Cancelled : TPortalStatus::Failed, 0, 40);
+    reply(refusal, 0, 40);
     reply(TPortalStatus::Ok, RGB(i, 2, 3));
-    EXPECT_EQ(form->CurrentColor(), RGB(i, 2, 3));
+    EXPECT_EQ(form->CurrentColor(), RGB(i, 2, 3))
+        << "the colour is " << ColorToHex(form->CurrentColor()) << "; " << Trail();
     EXPECT_EQ(fakes.dialogs.log,
               std::vector<std::string>(
-                  i == 0, std::string("Information: ") + TPickController::kUnavailableHint));
+                  i == 0, std::string("Information: ") + TPickController::kUnavailableHint))
+        << Trail();
   }
 }
 
@@ -247,16 +305,21 @@
   const auto box = [&] { return form->findChild<QWidget*>("portalWait"); };
   const auto shown = [&] { return box() && box()->isVisible(); };
   for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancelled by the button" : "cancelled by the title bar's close");
     portal->calls.clear();
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor(shown, 3000));
-    if (byButton)
-      QTest::mouseClick(box()->findChild<QPushButton*>(), Qt::LeftButton);
-    else
+    ASSERT_TRUE(QTest::qWaitFor(shown, 3000))
+        << (box() ? "the wait box is hidden; " : "there is no wait box; ") << Trail();
+    if (byButton) {
+      QPushButton* button = box()->findChild<QPushButton*>();
+      ASSERT_TRUE(button) << "the wait box has no button to cancel with";
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
       box()->close();
-    EXPECT_EQ(portal->calls, (std::vector<std::string>{"Screenshot", "Cancel"})) << byButton;
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(fakes.dialogs.log.empty());
+    }
+    EXPECT_EQ(portal->calls, (std::vector<std::string>{"Screenshot", "Cancel"})) << Trail();
+    EXPECT_FALSE(shown()) << "the wait box is still shown after the cancel";
+    EXPECT_TRUE(fakes.dialogs.log.empty()) << Trail();
   }
 }
 
